The description of a capture channel is hard to maintain. The main and the auxiliary channel are each built from an unlabelled list of 29 values, many of them neighbours of the same type, so exchanging two of them compiles and silently corrupts a sweep. The seven log and statistics texts are written out twice, and the raw dump and the sync log's sample reader are chosen outside the description. Each variable should be tied to its field by name, each text written once, and the dump and reader belong to the channel. Texts, results and public functions must stay as they are.

TChannel is the description that lets one implementation serve both capture devices. MainChannel and AuxChannel each return it as a brace list of 29 unlabelled values: the Aux flag, 21 references to program state, and seven texts. The meaning of each value comes only from its position, so to check one entry I have to count down two lists in parallel.

The danger lies in the types. Sweep.SyncSample, Sweep.PreviousSyncSample, Sweep.AudioDelay, Sweep.StopSample, Sweep.SweepPoint and Sweep.MainShownPoint follow each other and are all int32_t. Sweep.MainChannelDone and Sweep.AuxChannelDone are neighbours of type bool. If someone exchanges two neighbours like these, the compiler accepts the result. As far as I can tell both lists are correct today, so this is a trap for the next person who touches them and not a wrong result to repair.

Take Sweep.SyncSampleMax and Sweep.SyncSampleMin as a concrete case. If those two lines trade places in MainChannel, the code still builds, and the sync search then takes the maximum into the variable meant for the minimum. With named fields the line reads .SyncSampleMax = Sweep.SyncSampleMax, and the same exchange has to be written as .SyncSampleMax = Sweep.SyncSampleMin, which looks wrong at first sight. The compiler still cannot reject that, but a reviewer no longer has to count.

C++20 designated initializers do this without any new machinery. The file already uses std::span, so the language version is there. TChannel stays an aggregate and both functions keep returning it by value. The designators must follow the declaration order, so I keep the present order and put the new fields at the end. A constructor would not help, because its parameter list would be positional again.

A second benefit depends on what kind of fields remain. A reference member that a designated list leaves out makes the program ill-formed, while a const char* that is left out quietly becomes null. A null text would only show up when somebody turns on the debug log or a statistics line is due. So I want the texts out of the fields altogether. After that every field but Aux is a reference, and forgetting one is a compile error.

The texts also deserve this for their own sake. The two sets follow only two patterns. Four of them, such as "Buffer " and "Overload", have an auxiliary version that is the same text with "Aux" in front. The other three contain the device name, "Main" or "Aux", inside a fixed sentence. I therefore derive them from Aux with two small members: Prefixed puts "Aux" in front of a text on the auxiliary channel, and DeviceName returns the name. Each sentence then stands once, at the place that writes it.

The output has to stay identical character by character, since people read these logs and may search them. For the auxiliary channel with BufferCount 3, the present code joins "AuxBuffer ", "3" and " received". The new code calls Prefixed("Buffer "), which gives "AuxBuffer ", so the line is again "AuxBuffer 3 received". On the main channel the prefix is empty and the line is "Buffer 3 received".

The sentence with the device name in the middle needs the same check. With SamplesReceived 4096 and Point 7 on the auxiliary channel, the present line is "4096--> Aux Audio analyzed to sample 7". The new expression joins "4096", "--> ", "Aux", " Audio analyzed to sample " and "7", which is the same text. There is no space between the number and the arrow today, and I keep it that way. "No Sync Found: " followed by DeviceName likewise gives the two present statistics texts.

Two things that differ between the devices are still decided outside the description. The raw dump is picked with RawDump[ch.Aux ? 1 : 0] when frames are written, and CloseRawDump takes a bool and repeats the same choice. The debug line for a found sync pulse branches on ch.Aux to call ReadAuxSamplePair or ReadMainSamplePair. Both choices belong next to the other per-device bindings, so they become the fields Dump and ReadSamplePair.

Dump has to be a reference to the pointer, not a copy of it. CloseRawDump sets the pointer to null after fclose, and a channel description is a temporary object, so a copied pointer would leave RawDump pointing at a closed file. With std::FILE*& the null lands in the array itself. The const on the TChannel parameter does not get in the way, because it does not reach through a reference member.

RawDump now has to be declared before the two functions that bind to it, so it moves above TChannel. I keep it as an array of two with the same index order, because the code that opens the dumps probably assigns by index. CloseRawDumps then walks over the array and closes each entry. An entry that is null is skipped by the existing check, so closing twice stays harmless.

ReadSamplePair is a reference to a function with the signature of ReadMainSamplePair and ReadAuxSamplePair: a frame number and two int32_t outputs. I prefer a function reference to a pointer for the reason given above, since it cannot be omitted. The call still happens only under the same DebugLevel check, with ch.SyncSample and the same two variables.

I leave the small accessors such as Bits and ReferenceLeft as they are. They each have one expression that names both devices side by side, which is already readable, and turning them into fields would bring in questions about the exact types of the settings. The cost of the string building is negligible: in the debug lines it happens only inside the level checks, and in the statistics lines only when the corresponding flag is not yet set.

No caller has to change, because TChannel and both builder functions live in the anonymous namespace. The main window still hands its messages to ProcessAudioMessage, and the sweep starts still call OpenRawDumps. A test should pin down what the compiler cannot: the debug lines of both channels at levels 15 and 16, the overload and missing-sync statistics lines for both, and that ending one channel closes only its own dump while CloseRawDumps closes both. The existing sync and point detection tests cover the bindings that matter for results.

@@ -35,8 +35,13 @@
 
 TAudioAnalysisView* View = nullptr;
 
+// The raw dumps, one per channel (0 main, 1 auxiliary).
+std::FILE* RawDump[2] = {nullptr, nullptr};
+
 // One capture channel: the main device or its auxiliary twin. The fields are the channel's own
-// variables of the sweep state, so one implementation serves both.
+// variables and its ring reader, so one implementation serves both. Every field but Aux is a
+// reference: MainChannel and AuxChannel bind them by name, and a field left out there does not
+// compile.
 struct TChannel {
     bool Aux;
     std::vector<uint8_t>& Ring;
@@ -60,14 +65,13 @@
     int32_t& SyncSampleMax;
     int32_t& SyncSampleMin;
     std::unique_ptr<TCaptureP>& CaptureThread;
-    // The channel's texts in the debug log and the statistics file.
-    const char* BufferText;
-    const char* SyncText;
-    const char* NoSyncText;
-    const char* AnalyzedText;
-    const char* UpToText;
-    const char* TerminatedText;
-    const char* OverloadText;
+    std::FILE*& Dump;                                           // raw dump, null while none is open
+    void (&ReadSamplePair)(int32_t k, int32_t& l, int32_t& r);  // one frame of the channel's ring
+
+    // For the texts in the debug log and the statistics file: some name the device, the others
+    // begin with "Aux" on the auxiliary channel.
+    const char* DeviceName() const { return Aux ? "Aux" : "Main"; }
+    std::string Prefixed(const char* text) const { return std::string(Aux ? "Aux" : "") + text; }
 
     int32_t Bits() const { return Aux ? App.AuxResolution : App.Resolution; }
     bool ReferenceLeft() const { return Aux ? Sweep.AuxLeftChannel : Sweep.LeftChannel; }
@@ -76,74 +80,64 @@
 };
 
 TChannel MainChannel() {
-    return {false,
-            Sweep.MainCaptureBuffer,
-            Sweep.MainBufferBytes,
-            Sweep.MainRingIndex,
-            Sweep.MainSamplesReceived,
-            Sweep.MainBufferCount,
-            Sweep.AnalysisActive,
-            Sweep.SyncSample,
-            Sweep.PreviousSyncSample,
-            Sweep.AudioDelay,
-            Sweep.StopSample,
-            Sweep.SweepPoint,
-            Sweep.MainShownPoint,
-            Sweep.MainChannelDone,
-            Sweep.AuxChannelDone,
-            Sweep.MainFirstBuffer,
-            Sweep.MainBufferArrived,
-            Sweep.AuxBufferArrived,
-            Instrument.MainCaptureStopPending,
-            Sweep.SyncSampleMax,
-            Sweep.SyncSampleMin,
-            CaptureThreadMain,
-            "Buffer ",
-            "Sync = sample ",
-            "No Sync Found: Main",
-            "--> Main Audio analyzed to sample ",
-            "Analyzed up to point ",
-            "--> Main Audio terminated",
-            "Overload"};
+    return {
+        .Aux = false,
+        .Ring = Sweep.MainCaptureBuffer,
+        .BufferBytes = Sweep.MainBufferBytes,
+        .RingIndex = Sweep.MainRingIndex,
+        .SamplesReceived = Sweep.MainSamplesReceived,
+        .BufferCount = Sweep.MainBufferCount,
+        .Active = Sweep.AnalysisActive,
+        .SyncSample = Sweep.SyncSample,
+        .PreviousSyncSample = Sweep.PreviousSyncSample,
+        .AudioDelay = Sweep.AudioDelay,
+        .StopSample = Sweep.StopSample,
+        .Point = Sweep.SweepPoint,
+        .ShownPoint = Sweep.MainShownPoint,
+        .ChannelDone = Sweep.MainChannelDone,
+        .OtherChannelDone = Sweep.AuxChannelDone,
+        .FirstBuffer = Sweep.MainFirstBuffer,
+        .BufferArrived = Sweep.MainBufferArrived,
+        .OtherBufferArrived = Sweep.AuxBufferArrived,
+        .CaptureStopPending = Instrument.MainCaptureStopPending,
+        .SyncSampleMax = Sweep.SyncSampleMax,
+        .SyncSampleMin = Sweep.SyncSampleMin,
+        .CaptureThread = CaptureThreadMain,
+        .Dump = RawDump[0],
+        .ReadSamplePair = ReadMainSamplePair,
+    };
 }
 
 TChannel AuxChannel() {
-    return {true,
-            Sweep.AuxCaptureBuffer,
-            Sweep.AuxBufferBytes,
-            Sweep.AuxRingIndex,
-            Sweep.AuxSamplesReceived,
-            Sweep.AuxBufferCount,
-            Sweep.AuxAnalysisActive,
-            Sweep.AuxSyncSample,
-            Sweep.AuxPreviousSyncSample,
-            Sweep.AuxAudioDelay,
-            Sweep.AuxStopSample,
-            Sweep.AuxSweepPoint,
-            Sweep.AuxShownPoint,
-            Sweep.AuxChannelDone,
-            Sweep.MainChannelDone,
-            Sweep.AuxFirstBuffer,
-            Sweep.AuxBufferArrived,
-            Sweep.MainBufferArrived,
-            Instrument.AuxCaptureStopPending,
-            Sweep.AuxSyncSampleMax,
-            Sweep.AuxSyncSampleMin,
-            CaptureThreadAux,
-            "AuxBuffer ",
-            "AuxSync = sample ",
-            "No Sync Found: Aux",
-            "--> Aux Audio analyzed to sample ",
-            "AuxAnalyzed up to point ",
-            "--> Aux Audio terminated",
-            "AuxOverload"};
-}
-
-// The raw dumps, one per channel (0 main, 1 auxiliary).
-std::FILE* RawDump[2] = {nullptr, nullptr};
-
-void CloseRawDump(bool aux) {
-    std::FILE*& f = RawDump[aux ? 1 : 0];
+    return {
+        .Aux = true,
+        .Ring = Sweep.AuxCaptureBuffer,
+        .BufferBytes = Sweep.AuxBufferBytes,
+        .RingIndex = Sweep.AuxRingIndex,
+        .SamplesReceived = Sweep.AuxSamplesReceived,
+        .BufferCount = Sweep.AuxBufferCount,
+        .Active = Sweep.AuxAnalysisActive,
+        .SyncSample = Sweep.AuxSyncSample,
+        .PreviousSyncSample = Sweep.AuxPreviousSyncSample,
+        .AudioDelay = Sweep.AuxAudioDelay,
+        .StopSample = Sweep.AuxStopSample,
+        .Point = Sweep.AuxSweepPoint,
+        .ShownPoint = Sweep.AuxShownPoint,
+        .ChannelDone = Sweep.AuxChannelDone,
+        .OtherChannelDone = Sweep.MainChannelDone,
+        .FirstBuffer = Sweep.AuxFirstBuffer,
+        .BufferArrived = Sweep.AuxBufferArrived,
+        .OtherBufferArrived = Sweep.MainBufferArrived,
+        .CaptureStopPending = Instrument.AuxCaptureStopPending,
+        .SyncSampleMax = Sweep.AuxSyncSampleMax,
+        .SyncSampleMin = Sweep.AuxSyncSampleMin,
+        .CaptureThread = CaptureThreadAux,
+        .Dump = RawDump[1],
+        .ReadSamplePair = ReadAuxSamplePair,
+    };
+}
+
+void CloseRawDump(std::FILE*& f) {
     if (f) std::fclose(f);
     f = nullptr;
 }
@@ -184,7 +178,7 @@
 }
 
 void RaiseOverload(const TChannel& ch) {
-    if (!Sweep.OverloadFlag) AppendStatisticsLine(ch.OverloadText);
+    if (!Sweep.OverloadFlag) AppendStatisticsLine(ch.Prefixed("Overload"));
     Sweep.OverloadFlag = true;
 }
 
@@ -430,7 +424,7 @@
 }
 
 void ApplyNoSyncPolicy(const TChannel& ch) {
-    if (!Sweep.NoSyncFlag) AppendStatisticsLine(ch.NoSyncText);
+    if (!Sweep.NoSyncFlag) AppendStatisticsLine(std::string("No Sync Found: ") + ch.DeviceName());
     if (!Sweep.SilentNoSync) Sweep.NoSyncFlag = true;
     const bool parallelMode1 = !ch.Aux && App.ControlMode == ControlModeLPT1;
     if (Sweep.StopOnNosync && UninterruptibleSweep()) {
@@ -467,12 +461,9 @@
         ch.SyncSampleMin = std::min(ch.SyncSampleMin, ch.SyncSample);
         if (Core.DebugLevel >= 15) {
             int32_t l = 0, r = 0;
-            if (ch.Aux)
-                ReadAuxSamplePair(ch.SyncSample, l, r);
-            else
-                ReadMainSamplePair(ch.SyncSample, l, r);
-            WriteDebugLog(ch.SyncText + IntToStr(ch.SyncSample) + " found, ADC values: L=" + IntToStr(l) +
-                          " R=" + IntToStr(r));
+            ch.ReadSamplePair(ch.SyncSample, l, r);
+            WriteDebugLog(ch.Prefixed("Sync = sample ") + IntToStr(ch.SyncSample) + " found, ADC values: L=" +
+                          IntToStr(l) + " R=" + IntToStr(r));
         }
         if (!ch.Aux && App.ControlMode == ControlModeLPT1) {
             ch.AudioDelay = SaturatedSum(ch.SyncSample, -int64_t(TicksToSamples(Sweep.LPTStartTicks)));
@@ -498,7 +489,7 @@
 }
 
 void DumpRawFrames(const TChannel& ch, std::span<const uint8_t> block) {
-    std::FILE* f = RawDump[ch.Aux ? 1 : 0];
+    std::FILE* f = ch.Dump;
     if (!f) return;
     const int32_t bits = ch.Bits();
     const int32_t frameBytes = FrameBytes(bits);
@@ -555,7 +546,7 @@
     if (ch.AudioDelay > 30000) ch.AudioDelay = 0;
     if (Sweep.Debug) {
         if (!ch.Aux && View) View->WriteTimingDump();
-        CloseRawDump(ch.Aux);
+        CloseRawDump(ch.Dump);
     }
     if (ch.OtherChannelDone)
         PostSweepDone(SweepDoneComplete);
@@ -565,12 +556,12 @@
         ch.CaptureStopPending = true;
     else
         StopCaptureThread(ch.CaptureThread);
-    if (Core.DebugLevel == 16) WriteDebugLog(ch.TerminatedText);
+    if (Core.DebugLevel == 16) WriteDebugLog(std::string("--> ") + ch.DeviceName() + " Audio terminated");
 }
 
 void AnalyzeAudio(const TChannel& ch, std::span<const uint8_t> block) {
     if (!ch.Active) return;
-    if (Core.DebugLevel >= 15) WriteDebugLog(ch.BufferText + IntToStr(ch.BufferCount) + " received");
+    if (Core.DebugLevel >= 15) WriteDebugLog(ch.Prefixed("Buffer ") + IntToStr(ch.BufferCount) + " received");
     ch.SamplesReceived = SaturatedSum(ch.SamplesReceived, App.CaptureBufferSamples);
     CopyIntoRing(ch, block);
     if (Sweep.Debug) DumpRawFrames(ch, block);
@@ -600,14 +591,16 @@
     else
         DetectMainPointsAndSend();
 
-    if (Core.DebugLevel == 16) WriteDebugLog(IntToStr(ch.SamplesReceived) + ch.AnalyzedText + IntToStr(ch.Point));
+    if (Core.DebugLevel == 16)
+        WriteDebugLog(IntToStr(ch.SamplesReceived) + "--> " + ch.DeviceName() + " Audio analyzed to sample " +
+                      IntToStr(ch.Point));
     if (!ch.Aux && OverloadStop()) return;
     if (Core.DebugLevel >= 15) {
         int64_t start = 0;
         ChannelPointStart(ch, std::max(ch.Point - 1, 0), start);
         const double buffers = App.CaptureBufferSamples > 0 ? double(start) / App.CaptureBufferSamples : 0;
-        WriteDebugLog(ch.UpToText + IntToStr(ch.Point - 1) + " = " + IntToStr(start) + " sample = " +
-                      Format("%5.3f buffers", {buffers}));
+        WriteDebugLog(ch.Prefixed("Analyzed up to point ") + IntToStr(ch.Point - 1) + " = " + IntToStr(start) +
+                      " sample = " + Format("%5.3f buffers", {buffers}));
     }
     if (ch.Aux) {
         if (ch.Point > ch.ShownPoint) RefreshProgress(ch);
@@ -709,8 +702,7 @@
 }
 
 void CloseRawDumps() {
-    CloseRawDump(false);
-    CloseRawDump(true);
+    for (std::FILE*& dump : RawDump) CloseRawDump(dump);
 }
 
 }  // namespace quib
